Some derived values in the input window fall back silently when they cannot be worked out. The volume flows show 0 without a fluid density, the pressure drops of the hydraulic parts show 0 without a rated flow, and EGraedigkeit_WT shows 0 when no values were counted. The groundwater areas and Darcy velocities show 0 for a non-finite result and keep their earlier text when the derivation fails. The engineer cannot tell such a field from a genuine result. Each of these fields should give the reason as a tooltip, which disappears once the value can be worked out again. The displayed numbers stay as they are.

The display pass works out several values that are not typed directly, and each of them has a fallback for inputs that allow no result. The volume lambda returns 0 when rhoSole is not above zero, and the part lambda returns 0 when the rated flow is below 0.0001. The mean written to EGraedigkeit_WT is 0 when AnzahlGraedigkeit is not positive, and a non-finite groundwater area or velocity is stored as 0. These fallbacks protect the arithmetic, but they leave no trace in the window. A 0 that means "not calculated" looks exactly like a 0 that is a result.

The groundwater fields have a second and worse case. The handler for CalcError is empty, so when the derivation throws, the area and Darcy fields are not written and keep whatever text they had. That text may belong to inputs that have since changed. The exception carries a message meant for the windows, and at present it is dropped.

I want the reason at the field itself, so I use the tooltip of the edit. A message box is the obvious alternative, but EingabenAnzeigen is called after loads, calculations and many menu commands, so a box would appear again and again for a project that is merely incomplete. Writing a word or a dash into the edit is no better, because the input window reads its edits back as numbers and such a text would probably be taken as a bad entry. A tooltip leaves the text, and therefore everything that reads it, alone.

A small file-local helper sets the tooltip when a value is missing and clears it otherwise. The clearing matters as much as the setting: the same controls serve one project after another, and a reason left from an earlier pass would be wrong for the next one. The helper owns the tooltip of these fields completely, so it still has to be checked that no other unit sets one on them.

For the pressure drops, the condition for the tooltip must be the same as the condition for the fallback. I therefore give the limit 0.0001 a name and use it in both places, so that they cannot drift apart. The four loops over the Ep edits become calls of one lambda that writes the value and the reason together, with the rated flow of the part concerned. A missing rated flow of the valve then marks only the three valve edits. The new texts are bilingual literals, German and English, as the module's refusal texts are, because a new entry in the language tables would need another file.

Two examples show the difference. With a mass flow of 0.5 and rhoSole 1000, the volume flow is 1.8 before and after, and the tooltip is empty. With rhoSole 0 the value is 0 in both cases, but now the four volume flow edits explain that a density is missing. Likewise, a part with a drop of 20 at a rated flow of 0.5 gives 80 at a design flow of 1.0 and has no tooltip, while a rated flow of 0 still gives 0 and now names the missing rated flow.

In the groundwater block, the loop sets or clears the reason for each layer, depending on whether its area and velocity are finite. The handler marks all six fields as not updated and appends the message of the exception, converted with FromBytes because module texts are Windows-1252. I leave EDruckgradient out of this, since it is written after the block in any case and shows the value that Druckgradient holds. The exception still does not leave the block, so the rest of the pass runs as today.

A test should run a pass with rhoSole 0, check the tooltip and the unchanged number, then set a density and check that the tooltip is empty. The same pair of passes suits a rated flow just below and exactly at 0.0001, since the comparison is strict and the limit itself counts as given. For groundwater, a failing derivation should leave the texts untouched and put its message into the six tooltips. Tooltips change only with a display pass, so a reason can remain while the user is still typing the missing value.

@@ -12,6 +12,19 @@
 #include "widgets/Typing.h"
 
 namespace qeb {
+
+namespace {
+
+// Rated flows below this count as not given: no pressure drop is worked out from them.
+constexpr double kMinNenndurchsatz = 0.0001;
+
+// Tells at the field itself why its value could not be worked out: the reason becomes the tooltip.
+// Once the value can be worked out, the reason left by an earlier pass is removed.
+void GrundAlsTooltip(QLineEdit* e, bool fehlt, const QString& grund) {
+  e->setToolTip(fehlt ? grund : QString());
+}
+
+}  // namespace
 
 // Writes v with as many decimals as EditDecimals gives for this edit; a negative answer falls back
 // to three decimals, so an edit with no decimals of its own shows 2.5 as FixedText(2.5, 3) writes
@@ -256,6 +269,10 @@
   // Divides a mass flow by rhoSole and multiplies by 3600: 0.5 with rhoSole 1000 gives 1.8. A
   // density of zero or below shows 0 instead of dividing.
   auto volume = [](double kgs) { return rhoSole > 0.0 ? kgs / rhoSole * 3600.0 : 0.0; };
+  // That 0 is no result, and the four edits say so.
+  for (QLineEdit* e : {EDurchsatzVerdampfer, EDurchsatzVerteiler, EDurchsatzMessung, EDurchsatzVentil})
+    GrundAlsTooltip(e, !(rhoSole > 0.0),
+                    QStringLiteral("Ohne Dichte kein Volumenstrom / no volume flow without a density"));
   Show(EDurchsatzVerdampfer, volume(NenndurchsatzVerdampfer));
   Show(EDurchsatzVerteiler, volume(NenndurchsatzVerteiler));
   Show(EDurchsatzMessung, volume(NenndurchsatzMessung));
@@ -391,8 +408,15 @@
       Darcy[j] = std::isfinite(v) ? v : 0.0;
       Show(fl[j], GW_Flaeche[j]);
       da[j]->setText(ShortExpText(Darcy[j]));
+      const QString grund = QStringLiteral("Kein endlicher Wert / no finite value");
+      GrundAlsTooltip(fl[j], !std::isfinite(a), grund);
+      GrundAlsTooltip(da[j], !std::isfinite(v), grund);
     }
-  } catch (const CalcError&) {
+  } catch (const CalcError& fehler) {
+    // The fields keep their earlier text; the tooltip says that it is not current, and why.
+    const QString grund = QStringLiteral("Nicht aktualisiert / not updated: ") + FromBytes(fehler.what());
+    for (QLineEdit* e : {E_GW_Flaeche1, E_GW_Flaeche2, E_GW_Flaeche3, EDarcy1, EDarcy2, EDarcy3})
+      GrundAlsTooltip(e, true, grund);
   }
   // This sits outside the try block, so the gradient shows whatever Druckgradient holds even when
   // the derivation threw.
@@ -425,18 +449,27 @@
     // The pressure drop grows with the square of the flow: 20 at a rated 0.5, taken to a design
     // flow of 1.0, gives 80. Rated flows below 0.0001 give 0 instead of dividing by almost
     // nothing.
-    return flowRated < 0.0001 ? 0.0 : dpRated / (flowRated * flowRated) * Auslegungsmassenstrom * Auslegungsmassenstrom;
+    return flowRated < kMinNenndurchsatz
+               ? 0.0
+               : dpRated / (flowRated * flowRated) * Auslegungsmassenstrom * Auslegungsmassenstrom;
   };
   const double dpV = part(NenndruckVerdampfer, NenndurchsatzVerdampfer);
   const double dpT = part(NenndruckVerteiler, NenndurchsatzVerteiler);
   const double dpM = part(NenndruckMessung, NenndurchsatzMessung);
   const double dpVe = part(NenndruckVentil, NenndurchsatzVentil);
   // Each part's drop is worked out at the first circuit's flow, so all three circuits' edits show
-  // the same value.
-  for (QLineEdit* e : {EpVerdampfer1, EpVerdampfer2, EpVerdampfer3}) Show(e, dpV);
-  for (QLineEdit* e : {EpVerteiler1, EpVerteiler2, EpVerteiler3}) Show(e, dpT);
-  for (QLineEdit* e : {EpMessung1, EpMessung2, EpMessung3}) Show(e, dpM);
-  for (QLineEdit* e : {EpVentil1, EpVentil2, EpVentil3}) Show(e, dpVe);
+  // the same value. A part without a rated flow says so in its three edits.
+  auto teilZeigen = [this](std::initializer_list<QLineEdit*> felder, double dp, double flowRated) {
+    for (QLineEdit* e : felder) {
+      Show(e, dp);
+      GrundAlsTooltip(e, flowRated < kMinNenndurchsatz,
+                      QStringLiteral("Ohne Nenndurchsatz kein Druckabfall / no pressure drop without a rated flow"));
+    }
+  };
+  teilZeigen({EpVerdampfer1, EpVerdampfer2, EpVerdampfer3}, dpV, NenndurchsatzVerdampfer);
+  teilZeigen({EpVerteiler1, EpVerteiler2, EpVerteiler3}, dpT, NenndurchsatzVerteiler);
+  teilZeigen({EpMessung1, EpMessung2, EpMessung3}, dpM, NenndurchsatzMessung);
+  teilZeigen({EpVentil1, EpVentil2, EpVentil3}, dpVe, NenndurchsatzVentil);
   QLineEdit* ds[4] = {nullptr, EDruckSonde1, EDruckSonde2, EDruckSonde3};
   QLineEdit* dz[4] = {nullptr, EpZul1, EpZul2, EpZul3};
   QLineEdit* re[4] = {nullptr, ERe11, ERe21, ERe31};
@@ -508,6 +541,8 @@
   Show(EVerlustfakt, KollVerlustAnteil * 100.0);
   // Shows the mean of the recorded values, or 0 when none were counted.
   Show(EGraedigkeit_WT, AnzahlGraedigkeit > 0 ? SummeGraedigkeit / AnzahlGraedigkeit : 0.0);
+  GrundAlsTooltip(EGraedigkeit_WT, AnzahlGraedigkeit <= 0,
+                  QStringLiteral("Keine Werte erfasst / no values recorded"));
   Show(EmKuehl, mKuehl);
 
   // 20. cooling flow
